The `bytes` mode of `screen_bench` prints KEY, NEW and FULL and exits with 0 without looking at the frames it measures, so a typed character that is never drawn simply looks like a cheap keystroke. The `compose` mode already refuses to time a wrong frame. `bytes` should likewise say on stderr what is wrong, print no numbers and exit with 1 when a frame differs from what the unpacked screens give, when the typed character is not sent, or when the repaint is too short for the slide's text. The new slide should also have its own item list and cursor place.

The `bytes` mode produces three numbers that are only meaningful if the right frames were built and sent. At present `show_frame` returns `screen_render(t).size()`, and `bytes` prints the sizes and returns 0. Nothing between building a frame and printing its size looks at what the frame contains.

The other mode is stricter. `compose` builds the peer's frame, compares it with `b->screen.frame` over `SCREEN_BYTES`, and returns 1 with a message when they differ. The comment there says that the two ways must agree before either is timed. The same reasoning applies to byte counts, and more strongly: a broken frame usually costs fewer bytes, so a fault shows up as an improvement.

Take a keystroke as the first example. `bytes` puts 'k' in `typein_text[0]` and sets `typein_length` to 1. Suppose `build_frame` stopped drawing the type-in item. The frame would then be the same as before, `screen_render` would have little or nothing to send, and the present code would print that small KEY and exit with 0. With the new check, the expected frame has 'k' at row 24, column 0, which is cell 1920 and byte 3840. The held frame would probably have a blank there, so the program reports the keystroke's frame and returns 1 before printing.

The second example is the repaint. If `screen_repaint` had no effect, the following `screen_render` would find nothing changed and could return an empty string, and the present code would print 0 as FULL. In the new code that length of 0 is compared with the number of cells in the new slide's screen whose character is not a blank. As long as the slide has any text, 0 is too small and the run ends with 1.

For the expected frame I reuse `plain_compose`. It already lays the main slide and its moved overlays together from the unpacked screens, and `compose` trusts it for the same slide. Stored frames as literal data would be the alternative, but they would have to be regenerated whenever the sample screens change, and they would duplicate what the peer computes.

The comparison moves into one helper, `frame_is`, which both modes use. Its message is built from a name for the frame, and `compose` passes "the composed frame", so the text it prints on a mismatch is exactly the one it prints now. Its return value of 1 is also unchanged, and the timing code after the check is not touched.

One cell needs care. The peer does not draw type-in text, so it has no opinion about the attribute that a typed character receives. I do not want to guess that attribute, so `frame_is` takes the index of a typed cell and accepts whatever attribute the frame has there. The character in that cell must still match, and so must every other byte of the frame. The default of -1 means that no cell is exempt, which is what the other comparisons use.

The comparison in `bytes` should look at what the terminal screen was given, not just at `b->screen.frame`. `show_frame` passes the frame through `screen_store`, and the byte counts come from the `TerminalScreen`. Reading it back with `screen_load` therefore checks the content that the counted bytes stand for, and it covers a store that loses part of the frame as well as a wrong composition.

Correct content in that memory does not prove that the character went out, so the keystroke gets a second check: the rendered string must contain 'k'. This needs the string itself, and so `show_frame` returns the `std::string` instead of its size. The sizes are taken only at the final `printf`, except that of the repaint, which the length check before it also takes, and the output keeps its format of three numbers in the same order. I considered replaying the escape sequences into a small terminal model, but that would be a second implementation of the terminal inside a benchmark, and the renderer's own tests are probably the better home for it.

The first frame is checked too, although its size is not printed. KEY is a difference between two frames, so it only means one keystroke if the terminal started from the correct frame. If the first frame were wrong, the keystroke could carry the cost of a late correction, or could hide one.

The new slide has a weakness of its own in `set_up`. `make_slide` produces a slide record with its planes and no item list, while `b->show.draw_items` is 1 and the comment on `show_frame` speaks of the cursor being where the slide put it. Without a list this slide has no properties that place a cursor, and drawing its own screen depends on how the composer treats a missing list. It probably falls back to the slide's screen, but the benchmark should not rest on that.

I therefore give the other slide a list with a single own-screen item at 0, 0 and the cursor shown at row 24, column 0. Type-in is left out on purpose, because the 'k' is still in `typein_text` when the slide changes and it does not belong to this slide. The expected frame is then simply the slide's unpacked screen, which I keep in `Bench` as `other_screen`, so that the packed slide, `slide_screen` and the expectation all come from one buffer. NEW and FULL may move by the few bytes of a cursor move; any recorded limit for them still has to be checked against that.

For the repaint, the lower bound is deliberately loose. Each text cell needs at least one byte in a full repaint, whatever the renderer does with colours and cursor moves, so comparing `full.size()` with the number of non-blank characters cannot reject a clever but correct renderer. Blanks are not counted, because a terminal can clear them with a shorter sequence. An exact length would turn the benchmark into a test of one particular encoding.

What has to hold afterwards is easy to state. With the player working, both modes exit with 0 and print as before. With the type-in item dropped, the character not sent, the new slide's frame wrong or the repaint skipped, `bytes` prints nothing on standard output and exits with 1. The header comment should say this as well, because whoever reads the numbers in a script needs to know that an empty output with exit code 1 means a wrong frame rather than a bad argument, which still gives 2.

@@ -8,6 +8,10 @@
 //   screen_bench bytes     "KEY NEW FULL": the bytes the terminal is sent for
 //                          one type-in keystroke, for a new slide, and for a
 //                          full repaint of that slide
+//
+// Both modes first hold the frames they measure against what the unpacked
+// screens give; when something is wrong they say so on stderr, print no
+// numbers and exit with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,7 @@
     std::vector<ScreenBuffer> screens;  // unpacked: the slide's own, then the overlays
     Move moves[3] = {{-3, 10}, {2, -5}, {5, 20}};
     CellHandle main_slide = 0, other_slide = 0;
+    ScreenBuffer other_screen;  // unpacked: the other slide's own
 };
 // clang-format on
 
@@ -81,7 +86,11 @@
     b->screens.insert(b->screens.begin(), own);
     b->main_slide = make_slide(&b->pool, own);
     give_bench_items(&b->pool, b->main_slide, overlays, b->moves);
-    b->other_slide = make_slide(&b->pool, sample_screen(7, false));
+    // The other slide: its own screen and a cursor, no type-in line.
+    b->other_screen = sample_screen(7, false);
+    b->other_slide = make_slide(&b->pool, b->other_screen);
+    std::vector<BuiltItem> own_only{{2, 0, 0}};
+    give_items(&b->pool, b->other_slide, 1, 24, 0, own_only);
     b->show.draw_items = 1;
     b->show.current_slide = b->main_slide;
     b->show.slide_screen = own;
@@ -109,6 +118,16 @@
     }
 }
 
+// Whether `frame` is the one wanted; says so on stderr when it is not.  Of
+// the cell `typed` (-1: none) only the character counts: the peer does not
+// know which attribute the player gives type-in text.
+bool frame_is(const ScreenBuffer& frame, ScreenBuffer want, const char* which, int typed = -1) {
+    if (typed >= 0) want.bytes[2 * typed + 1] = frame.bytes[2 * typed + 1];
+    if (std::memcmp(want.bytes, frame.bytes, SCREEN_BYTES) == 0) return true;
+    std::fprintf(stderr, "screen_bench: %s differs from the peer's\n", which);
+    return false;
+}
+
 template <typename F> double best_ns(F f, int repeat) {
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
@@ -126,10 +145,7 @@
     ScreenBuffer peer;
     plain_compose(*b, &peer);
     build_frame(&b->screen, &b->pool, &b->show, &b->message);
-    if (std::memcmp(peer.bytes, b->screen.frame.bytes, SCREEN_BYTES) != 0) {
-        std::fprintf(stderr, "screen_bench: the composed frame differs from the peer's\n");
-        return 1;
-    }
+    if (!frame_is(b->screen.frame, peer, "the composed frame")) return 1;
     double ours = best_ns(
         [&] {
             build_frame(&b->screen, &b->pool, &b->show, &b->message);
@@ -146,32 +162,60 @@
     return 0;
 }
 
-// A frame to the terminal, with the cursor where the slide put it.
-size_t show_frame(Bench* b, TerminalScreen* t) {
+// A frame to the terminal, with the cursor where the slide put it; gives the
+// bytes the terminal is sent.
+std::string show_frame(Bench* b, TerminalScreen* t) {
     build_frame(&b->screen, &b->pool, &b->show, &b->message);
     screen_store(t, 0, b->screen.frame.bytes, SCREEN_BYTES);
     int row = 0, col = 0;
     machine()->get_cursor(&row, &col);
     screen_cursor_shape(t, 6, 7);
     screen_set_cursor(t, row, col);
-    return screen_render(t).size();
+    return screen_render(t);
+}
+
+// Whether the terminal's screen was given the frame wanted (see frame_is).
+bool terminal_holds(const TerminalScreen& t, const ScreenBuffer& want, const char* which, int typed = -1) {
+    ScreenBuffer held;
+    screen_load(&t, 0, held.bytes, SCREEN_BYTES);
+    return frame_is(held, want, which, typed);
 }
 
 int bytes(Bench* b) {
     TerminalScreen t;
     screen_reset(&t, -1, 3);
+    ScreenBuffer want;
+    plain_compose(*b, &want);
     show_frame(b, &t);
-    // A keystroke: one more character of the type-in line.
+    if (!terminal_holds(t, want, "the first frame")) return 1;
+    // A keystroke: one more character of the type-in line, which begins at
+    // row 24, column 0 (give_bench_items).
+    const int typed = 24 * SCREEN_COLUMNS;
     b->show.typein_text[0] = 'k';
     b->show.typein_length = 1;
-    size_t key = show_frame(b, &t);
+    want.bytes[2 * typed] = 'k';
+    std::string key = show_frame(b, &t);
+    if (!terminal_holds(t, want, "the keystroke's frame", typed)) return 1;
+    if (key.find('k') == std::string::npos) {
+        std::fprintf(stderr, "screen_bench: the typed character is not sent\n");
+        return 1;
+    }
     // A new slide, then the same frame repainted whole.
     b->show.current_slide = b->other_slide;
-    b->show.slide_screen = sample_screen(7, false);
-    size_t fresh = show_frame(b, &t);
+    b->show.slide_screen = b->other_screen;
+    std::string fresh = show_frame(b, &t);
+    if (!terminal_holds(t, b->other_screen, "the new slide's frame")) return 1;
     screen_repaint(&t);
-    size_t full = screen_render(&t).size();
-    std::printf("%zu %zu %zu\n", key, fresh, full);
+    std::string full = screen_render(&t);
+    // However it is sent, each cell of text takes at least one byte.
+    size_t text_cells = 0;
+    for (int i = 0; i < SCREEN_BYTES; i += 2)
+        if (b->other_screen.bytes[i] != ' ') ++text_cells;
+    if (full.size() < text_cells) {
+        std::fprintf(stderr, "screen_bench: the repaint is too short for the slide's text\n");
+        return 1;
+    }
+    std::printf("%zu %zu %zu\n", key.size(), fresh.size(), full.size());
     return 0;
 }
 
